Finish the handling of files that another program changes while a run rewrites them. Today, when a later file of the same batch fails, a changed file before it is neither rewritten nor reported. The failure should be thrown only after such files have been read and rewritten as they now are. If one of them fails too, its error is the one to report. A file rewritten in pieces that is cut short meanwhile should be read again rather than recorded with missing bytes. A file that changes again should be retaken before files waiting behind it. A requested stop must still end the run immediately.

The batch result sorts its files into three groups: those placed, those changed by another program since they were read, and the first one that failed, which arrives as `result.error`. `Place` reports the placed files, rethrows the error if there is one, and only then queues the changed files in `to_retake_`. The order of those last two steps is the cause of the first problem, because an error skips the queueing completely.

Take a batch of a.txt, b.txt and c.txt, where a.txt is placed, b.txt was changed by another program and c.txt cannot be replaced. `result.placed` is {0}, `result.changed` is {1} and `result.error` holds the failure of c.txt. Under the present lines a.txt is reported, the error of c.txt is thrown, and b.txt keeps its old lines with no word to the user. The run promises that the files before the failing one are rewritten and reported, so b.txt breaks that promise silently.

Queueing the changed files before rethrowing is necessary but not sufficient. `Commit` calls `Place` ahead of its `try`, so the exception would leave the function with b.txt still queued. `Commit` therefore has to hold the failure, let the retake loop run, and throw the failure at the end. With that, the example reports a.txt, then reads b.txt again, places and reports it, and finally throws the error of c.txt.

I hold the failure in a local `std::exception_ptr`, filled by a small helper, `Attempt`, which runs a step and catches only `FileError`. The type matters because the `between` callback of a batch commit may throw when the user asks for a stop, and the batch hands that exception back as its error too. Taking up more files after a stop would be wrong. Anything that is not a `FileError` passes through `Attempt` to the existing `catch (...)`, which clears the queue and rethrows at once.

A stop exception that derived from `FileError` would be caught by `Attempt`, and I have to consider that case. `TakeUp` begins with `run_.progress.BetweenFiles()`, which throws again once a stop has been asked for. The next retake would therefore end before it opens its file, and the outcome is still a stop.

The next question is which failure to throw when a retake fails as well. b.txt comes before c.txt in the list, so if b.txt cannot be opened the second time, its error is the one the user should see first. That holds in general as long as the loop, after a failure, takes up only files that come before the failing one. The newer failure can then simply overwrite the older one.

The present queue does not give me that guarantee. While one file is being retaken, the files behind it wait in `to_retake_`, and a commit made inside `TakeUp` appends changed files after them. Once something fails, earlier and later files are mixed in one queue. So I move the waiting files into a local deque, `later`, before each retake. Whatever `to_retake_` receives during that retake is then either the file itself or one from the batch in hand, not one that was waiting.

If the retake succeeds, the newly queued files go in front of `later` and the queue is restored. If it fails, `later` is dropped, so the files that waited behind the failing one stay untouched. This has one visible effect: with b.txt and d.txt queued and every file committed by itself, a second change to b.txt today puts it behind d.txt, and now b.txt is retaken first. I think this is the better order, because when b.txt passes `kRetakes` the run stops at b.txt without having rewritten d.txt.

A retake can also fail while files retaken just before it still sit in the batch. Today the loop leaves them there when it throws. Since `Commit` now finishes its own work before throwing, it should place them too, so the call to `Place` at the end of an iteration also runs after a failure. I make it depend on `batch_.size() > 0`, because an empty batch has nothing to place and a second commit right after a failed one could only obscure the first error.

Termination needs a check, since the loop now continues after failures. Each iteration removes one entry from the queue, and a path can be retaken at most `kRetakes` times before it fails instead of being queued again. A failure also discards everything that waited. If `Place` fails and queues nothing, the loop ends and the failure is thrown.

The second problem is in `InPieces`. The batch is given the size the file had when it was opened, and the blocks then come from `ReadBack`, limited by `left`. If another program truncates the file meanwhile, the reads end early and `batch_.Done()` is called although fewer original bytes were passed than announced. With a size of 10,000,000 at opening and a cut to 6,000,000 before the reading, `left` ends at 4,000,000. The undo journal refuses a record whose pieces do not add up, so a run that keeps one probably stops with a stream write error. That message says nothing about the real cause, which is an ordinary change by another program.

The evidence is already there in `left`, but it is local to the lambda. I declare it outside, use it as the announced size as well, and call `Done` only when it is 0. Otherwise the new content and its record are dropped with `DropLast`, the batch before the file is committed, and the file is queued to be read again. Committing first keeps the list order, and it also means that a failure among the earlier files leaves this one alone. In the example the second reading starts from the 6,000,000 bytes now present. Growth needs nothing new, because the reading never goes past the first size and the check before placing finds the rest.

Queueing from `InPieces` has two situations. Inside the retake loop it is enough to add the path, since the loop picks it up next. Outside it, a second `Commit` has to start the loop, so that call depends on `retaking_`. Both go through the same retake count, so a file that is truncated every time ends with the same message as one that keeps changing. I move that message unchanged into a helper, `KeptChanging`, to keep the loop readable.

Tests should pin down the batch of three with a changed file before a failing one: the reports, the content of the changed file and the error thrown. A second case should make the retaken file fail and expect its error instead of the later one. A third should truncate a large file between its opening and its reading, with the journal kept, and expect a correct rewrite of the shorter content. A last one should throw a stop from the progress callback during a commit and check that no changed file is taken up afterwards.

@@ -1,6 +1,7 @@
 #include "conversion/file_rewriter.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 
 #include "conversion/rewrite.h"
@@ -11,6 +12,28 @@
 #include "platform/replace_batch.h"
 
 namespace scriptfix {
+
+namespace {
+
+// Runs step. False when it threw a file's failure, which failure then holds in place of the one
+// before; anything else it throws, such as a stop asked for between files, passes through.
+template <typename Step>
+bool Attempt(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const FileError&) {
+    failure = std::current_exception();
+    return false;
+  }
+}
+
+FileError KeptChanging(const std::string& path) {
+  return FileError("Cannot create file \"" + platform::ExpandFileName(path) +
+                   "\". It kept changing while it was being rewritten");
+}
+
+}  // namespace
 
 void FileRewriter::TakeUp(const std::string& path, const ChangeCounter::Counted& c) {
   run_.progress.BetweenFiles();
@@ -60,7 +83,8 @@
 }
 
 // A file too large to hold whole is read a block of lines at a time, once: counted as it is
-// rewritten through the batch, which holds it from the start (a dry run only counts).
+// rewritten through the batch, which holds it from the start (a dry run only counts). One that
+// another program cuts short before it is read to its end is taken up again, as it is then.
 void FileRewriter::InPieces(const std::string& path, platform::InputFile file) {
   if (!Inside(file)) return;
   std::int64_t count = 0, number = 0;
@@ -74,12 +98,12 @@
     if (count > 0) DryRewritten(path, count, file.id(), file.links());
     return;
   }
-  const std::uint64_t size = file.size();
-  Add(path, std::move(file), size);
+  // What is still to be read of the size the file was opened with. No more than that is read:
+  // what comes later the check finds. What is left at the end another program has cut off.
+  std::uint64_t left = file.size();
+  Add(path, std::move(file), left);
   Written([&] {
     LineWriter out = batch_.NewContent();
-    // No more than was read when the file was held: what comes later the check finds.
-    std::uint64_t left = size;
     const auto from_batch = [&](char* to, std::size_t n) {
       const std::size_t got =
           batch_.ReadBack(to, static_cast<std::size_t>(std::min<std::uint64_t>(n, left)));
@@ -91,8 +115,18 @@
       count += CountChangedLines(block, run_.rule, run_.lead);
       Rewrite(block, run_.rule, run_.lead, &run_.log, &out, &number);
     });
-    batch_.Done();
+    // The record of a file cut short lacks bytes of its original: it is not completed.
+    if (left == 0) batch_.Done();
   });
+  if (left > 0) {
+    batch_.DropLast();
+    // The files before it are settled first, so that a failure among them leaves it untouched.
+    Commit();
+    to_retake_.push_back(&path);
+    // While a file is taken up again the loop in Commit is running already, and finds it.
+    if (!retaking_) Commit();
+    return;
+  }
   if (count == 0) {
     // Changed since it was counted, or reached again through a link: nothing left to change.
     batch_.DropLast();
@@ -153,35 +187,55 @@
   std::vector<Report> reports;
   reports.swap(reports_);
   for (std::size_t i : result.placed) run_.log.FileChanged(*reports[i].path, reports[i].count);
+  // Queued even when a file after them failed: a run that stops at a file has rewritten those
+  // before it.
+  for (std::size_t i : result.changed) to_retake_.push_back(reports[i].path);
   if (result.error) std::rethrow_exception(result.error);
-  for (std::size_t i : result.changed) to_retake_.push_back(reports[i].path);
 }
 
 void FileRewriter::Commit() {
-  Place();
   // A commit made while a file is taken up again only queues what changed: the loop below, at
-  // the first commit, takes them up in the order they were found.
-  if (retaking_) return;
+  // the first commit, takes them up.
+  if (retaking_) {
+    Place();
+    return;
+  }
   retaking_ = true;
-  try {
+  // Thrown once the changed files before the one that failed are rewritten. After a failure only
+  // files before it are taken up, so a failure met then is the earlier one and replaces it.
+  std::exception_ptr failure;
+  try {
+    Attempt(failure, [&] { Place(); });
     while (!to_retake_.empty()) {
       const std::string& path = *to_retake_.front();
       to_retake_.pop_front();
-      if (++retakes_[path] > kRetakes) {
-        throw FileError("Cannot create file \"" + platform::ExpandFileName(path) +
-                        "\". It kept changing while it was being rewritten");
+      // The files that wait behind this one are set aside, so that the queue gets only this file
+      // and those of the batch in hand, where they are found changed again.
+      std::deque<const std::string*> later;
+      later.swap(to_retake_);
+      const bool taken = Attempt(failure, [&] {
+        if (++retakes_[path] > kRetakes) throw KeptChanging(path);
+        ChangeCounter::Counted again;
+        again.script = again.failed = true;
+        TakeUp(path, again);
+      });
+      if (taken) {
+        // What changed again goes before what waits. After a failure what waited is let go of:
+        // the run stops before it.
+        later.insert(later.begin(), to_retake_.begin(), to_retake_.end());
+        to_retake_.swap(later);
       }
-      ChangeCounter::Counted again;
-      again.script = again.failed = true;
-      TakeUp(path, again);
-      if (to_retake_.empty()) Place();
+      // Also after a failure: the batch then holds files taken up before the one that failed.
+      if (to_retake_.empty() && batch_.size() > 0) Attempt(failure, [&] { Place(); });
     }
   } catch (...) {
+    // No file's failure but a stop or the like: nothing more is taken up.
     to_retake_.clear();
     retaking_ = false;
     throw;
   }
   retaking_ = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace scriptfix
